When another player's custom head picture breaks off on its way to a joiner, because of a dropped connection or an owner that goes quiet, that player keeps the built-in head until their fighter is made anew. A short network hiccup should not cost the picture: the joiner should ask the owner again, a small number of times with a pause between tries, and then settle for the built-in head. A picture should also belong to the fighter it was fetched for. When that fighter goes, its fetch should stop at once and never end up on another fighter.

A replica of a player with a custom head starts out with a built-in one, and the room fetches the real picture from the owner's address through an ImageReceiver. CreateReplica makes that receiver, gives it the owner's connection id, stores it in receivers and calls Load. From then on FinishPictures decides what becomes of it, once per call.

The weakness is in how FinishPictures treats the end of a fetch. A receiver that is finished and complete has its pixels put on a fighter. A receiver that is finished but not complete skips that block and falls through to the same cleanup: Delete, hand-over to SAFE_DELETE, erase from the vector. Nothing remembers that a picture is still missing, so the fighter wears the built-in head for as long as that replica lives.

Such a failure is quite ordinary on a phone network. The receiver allows 3000 ms for the connection and gives up on a stream that stays silent for 10000 ms, so one bad moment of Wi-Fi is enough. The owner is still in the room and probably still serving the picture, so asking again a little later has a good chance of working.

The second weakness is the link between a picture and its fighter. It is only the owner's connection id, looked up when the bytes are in. FinishPictures walks the world and takes the first fighter of type 1 whose ownerId matches. If the fighter has gone meanwhile, the receiver keeps downloading anyway, and the result goes to whichever fighter carries that id by then. Retries would make this worse, since a fetch could then outlive its fighter for much longer, so I want to solve both together.

The state I need per fetch is the fighter that will wear the picture, the number of tries left and the time until the next one. ImageReceiver has no fields for that, and the room's receivers vector is declared as ImageReceiver pointers. I can keep both as they are by deriving a small class, PictureFetch, inside this source file's anonymous namespace. Every receiver in the vector is created in this file, so casting back to PictureFetch with static_cast is sound. The deferred deletion keeps working because ImageReceiver's destructor is virtual.

I considered a parallel list of failed pictures, keyed by owner id, next to the receivers. That would need a place to live, and a new member means a change to the class declaration. It would also keep two lists that must agree. Letting the failed fetch stay in the vector while it waits is simpler. Its cost is that its pixel buffer lives for the length of the pause, which is acceptable for a picture of at most 1024 by 1024 pixels.

I also cannot simply call Load again on the failed receiver, because Load refuses a second call. So a retry is a fresh PictureFetch with the same width, height and wearer and one try fewer, put in the same slot of the vector. The old one is then discarded in the usual way. It reads the wearer's address when it starts, so if a later record has changed the address, the retry uses the current one.

Not every failure deserves another try. Load returns false for a size that is out of bounds or for an address that is not a private dotted one, and waiting two seconds changes neither in any way I want to depend on. Start therefore sets triesLeft to zero when Load refuses, and FinishPictures drops that fetch on its next pass, as it does today. An empty picture counts as complete without a connection, so it does not enter the retry path either.

For the limits I choose three tries in all and a pause of 120 frame units, about two seconds at 60 frames per second. With an owner that never accepts the connection, that is roughly three connect timeouts and two pauses, or about 13 seconds, before the room gives up quietly. The pause is counted with FrameFactor, like the room's other timers, so it follows game time rather than the number of calls.

Take a 256 by 256 picture, 262144 bytes, whose stream breaks after 100000 bytes. Under the present lines, the next FinishPictures finds the receiver finished and incomplete, erases it, and the built-in head stays. Under the new lines the fetch stays in its slot with triesLeft at 2. With a frame factor of 1 its wait runs out on the 120th call after the break, and a new fetch starts with triesLeft at 1. If that one brings all 262144 bytes, WearPicture sets the face. If it fails too, one last try follows with triesLeft at 0, and after a third failure the fetch is dropped.

Now take a player with connection id 3 whose fighter dies while its picture is loading and who comes back as a new replica. Today CreateReplica starts a second receiver for id 3 while the first is still running, and both results go to the first player fighter found with that id. With the new lines, GoodbyeRagdoll drops the first fetch when the old fighter leaves the world, and only the new replica's own fetch remains. The new fighter gets its picture from the fetch that was started for it.

Fetches have to be dropped in two places. DestroyNetObject runs when the host no longer lists a replica, and dropping there ends the download before the fighter is handed to lan::LetWorldRemove. GoodbyeRagdoll covers fighters that leave the world in other ways, and there I drop before the netClient check, so that the cleanup does not depend on a client being present. The wearer pointer is compared by address in both. FinishPictures also checks that the wearer is still listed by the world before touching it, which keeps the protection that the present walk over the world gives.

The cleanup pair of Delete and AddSafeObject would now be needed in the destructor, on a retry, when a fighter leaves and at the end of a fetch, so I put it in one helper, Discard. The destructor does the same as before through it. WearPicture keeps the present check for a missing skin, and an image that cannot be made from the pixels still leaves the built-in head. I keep setting ownerConnectionId, because ImageReceiver documents it as set by the mode, although the wearer now decides where the picture goes. Both joiner modes only call the room's public functions, so nothing changes for them.

A test with a fake socket layer should pin down four things. A stream that breaks once and then delivers must end with the face set, and no second connection may open before the pause is over. An owner that always fails must be asked exactly three times. An unacceptable address must lead to no retry. A fighter that leaves during the download or during the pause must cause no further connection, and a new fighter with the same owner id must get only the picture fetched for it.

@@ -47,6 +47,35 @@
     NetItemManager* registry;
 };
 
+// How often an owner is asked for its picture before the built-in head is left on, and the
+// frame units between a fetch that broke off and the next try.
+constexpr int kPictureTries = 3;
+constexpr float kPictureRetryWait = 120.0f;
+
+// One player's picture on its way, bound to the replica that will wear it. A fetch that broke
+// off stays listed until its wait is over, then a new one takes its place.
+class PictureFetch : public ImageReceiver {
+public:
+    PictureFetch(NetRagdoll* wearer, int32_t width, int32_t height, SocketLayer& sockets, int triesLeft)
+        : ImageReceiver(width, height, sockets), wearer(wearer), triesLeft(triesLeft)
+    {
+        ownerConnectionId = wearer->ownerId;
+    }
+    void Start()
+    {
+        // Load refuses anything but a dotted private address and a sane size: asking again
+        // would not help.
+        if (!Load(wearer->address.c_str()))
+            triesLeft = 0;
+    }
+    // Once a frame after the fetch broke off: whether the next try is due.
+    bool WaitOver(float units) { return (retryWait -= units) <= 0.0f; }
+
+    NetRagdoll* wearer;  // the world's; the fetch is dropped when it goes
+    int triesLeft;       // tries that may still follow this one
+    float retryWait = kPictureRetryWait;
+};
+
 // The look a host's record claims, held to what this phone can show (the same bounds as the
 // host puts on a join).
 SkinInfo RecordLook(NetData const& record)
@@ -71,6 +100,45 @@
     // Long enough to be read, and to last until the next try of a connection that retries.
     if (TOAST_MESSAGE != nullptr)
         TOAST_MESSAGE->ShowMessage(text, 3.5f, b2Vec2(0.0f, 0.0f), 240.0f, 0.0f, true);
+}
+
+// Closes a receiver and leaves it to the deferred deletion; the caller unlists it.
+void Discard(ImageReceiver* receiver)
+{
+    receiver->Delete();
+    SAFE_DELETE->AddSafeObject(receiver);
+}
+
+// A fighter that goes needs no picture: what is on its way for it, or waits for another try,
+// is closed. Every receiver of a room is a PictureFetch.
+void DropPictures(std::vector<ImageReceiver*>& receivers, Ragdoll const* fighter)
+{
+    for (size_t i = receivers.size(); i-- > 0;) {
+        if (static_cast<PictureFetch*>(receivers[i])->wearer != fighter)
+            continue;
+        Discard(receivers[i]);
+        receivers.erase(receivers.begin() + static_cast<long>(i));
+    }
+}
+
+bool InWorld(RagdollWorld const* world, Ragdoll const* fighter)
+{
+    for (Ragdoll const* listed : world->Ragdolls()) {
+        if (listed == fighter)
+            return true;
+    }
+    return false;
+}
+
+// Puts a complete picture on its wearer; pixels that make no image leave the built-in head.
+void WearPicture(PictureFetch const& fetch)
+{
+    if (fetch.wearer->skin == nullptr)
+        return;
+    std::vector<uint8_t> const& pixels = fetch.Data();
+    if (GameImage* image = GameImage::FromPixels(reinterpret_cast<char const*>(pixels.data()), pixels.size(),
+                                                 fetch.Width(), fetch.Height()))
+        fetch.wearer->skin->SetFace(std::make_unique<GameSprite>(image), true);
 }
 
 }  // namespace
@@ -96,10 +164,8 @@
     delete itemRegistry;
     itemRegistry = nullptr;
     lan::RestoreLobbyFighter(mode->playerRagdoll, ownFighter);
-    for (ImageReceiver* receiver : receivers) {
-        receiver->Delete();
-        SAFE_DELETE->AddSafeObject(receiver);
-    }
+    for (ImageReceiver* receiver : receivers)
+        Discard(receiver);
     receivers.clear();
 }
 
@@ -380,11 +446,9 @@
     NetRagdoll* replica = built.get();
     mode->ragdollWorld->AddRagdoll(std::move(built));
     if (type == 1 && look.skinType == JoinRequest::kCustomSkin) {
-        auto* receiver = new ImageReceiver(look.pictureWidth, look.pictureHeight, sockets);
-        receiver->ownerConnectionId = replica->ownerId;
-        receivers.push_back(receiver);
-        // Load refuses anything but a dotted private address.
-        receiver->Load(replica->address.c_str());
+        auto* fetch = new PictureFetch(replica, look.pictureWidth, look.pictureHeight, sockets, kPictureTries - 1);
+        receivers.push_back(fetch);
+        fetch->Start();
     }
     delegate->ReplicaAdded(replica);
     return replica;
@@ -401,6 +465,7 @@
     // control goes with its fighter.
     if (fighter == nullptr || fighter == ownFighter)
         return;
+    DropPictures(receivers, fighter);
     lan::LetWorldRemove(fighter);
 }
 
@@ -408,6 +473,7 @@
 {
     if (fighter == ownFighter)
         ownFighter = nullptr;
+    DropPictures(receivers, fighter);
     if (netClient == nullptr)
         return;
     NetBotControl::ForgetFighter(netClient, fighter);
@@ -417,26 +483,27 @@
 
 void LanJoinerRoom::FinishPictures()
 {
+    float const units = FrameFactor();
     for (size_t i = receivers.size(); i-- > 0;) {
-        ImageReceiver* receiver = receivers[i];
-        if (!receiver->IsFinished())
+        auto* fetch = static_cast<PictureFetch*>(receivers[i]);
+        if (!fetch->IsFinished())
             continue;
-        if (receiver->IsComplete()) {
-            for (Ragdoll* fighter : mode->ragdollWorld->Ragdolls()) {
-                auto* networked = dynamic_cast<NetRagdoll*>(fighter);
-                // Only players wear pictures: the bots share the host's owner id.
-                if (networked == nullptr || networked->type != 1 || networked->ownerId != receiver->ownerConnectionId ||
-                    networked->skin == nullptr)
+        if (InWorld(mode->ragdollWorld, fetch->wearer)) {
+            if (fetch->IsComplete()) {
+                WearPicture(*fetch);
+            } else if (fetch->triesLeft > 0) {
+                if (!fetch->WaitOver(units))
                     continue;
-                std::vector<uint8_t> const& pixels = receiver->Data();
-                if (GameImage* image = GameImage::FromPixels(reinterpret_cast<char const*>(pixels.data()), pixels.size(),
-                                                             receiver->Width(), receiver->Height()))
-                    networked->skin->SetFace(std::make_unique<GameSprite>(image), true);
-                break;
+                // A receiver loads only once, so the next try is a new one in its place.
+                auto* next = new PictureFetch(fetch->wearer, fetch->Width(), fetch->Height(), sockets,
+                                              fetch->triesLeft - 1);
+                receivers[i] = next;
+                next->Start();
+                Discard(fetch);
+                continue;
             }
         }
-        receiver->Delete();
-        SAFE_DELETE->AddSafeObject(receiver);
+        Discard(fetch);
         receivers.erase(receivers.begin() + static_cast<long>(i));
     }
 }
